`outputFolder` creates a missing output folder, and any missing parents, with whatever mode the process umask leaves. Under a umask of 077 they end up 0700, although the tools publish files that are meant to be served to everyone, so the web server cannot reach them. Each folder that `outputFolder` creates should have exactly mode 0755, whatever the umask. Folders that already exist must keep their mode. If a new folder cannot be given that mode, refuse with the existing "could not be created" text and do not leave that folder behind, so that a later run does not accept it.

When `node(path)` finds nothing, `outputFolder` calls `std::filesystem::create_directories(path, failure)` and then opens the result with `openFolder`. That call takes no mode. The standard library asks for 0777 on every folder it makes, and the kernel takes away the bits in the umask. So the mode of a new output folder depends on the shell or service that started the tool, not on the program.

That contradicts what the tools promise. The header says that what they publish is served as it is, readable by everyone and written by the owner, and it defines `publishedFolderMode` as 0755 beside `publishedFileMode` as 0644. Files get their mode explicitly, but this creation step never uses the folder constant. A file with mode 0644 is of no use to a web server running as another user if the folder above it cannot be entered.

Take the path `site/releases` with neither folder present. With a umask of 077, the present code creates both as 0700, and another user cannot even enter `site`. With 027 both become 0750, and with 002 both become 0775. Only with the common 022 does the result happen to be 0755, which is why the fault is easy to miss on a developer's machine. With the new code both folders are 0755 in all four cases.

The parents matter as much as the last folder, because reaching `site/releases` needs search permission on `site` too. Setting the mode of `path` alone after `create_directories` would therefore not be enough, and after that call I would no longer know which parents it made and which were there before. I need to create the folders one at a time, so that the mode is set on exactly the ones this run makes.

I do that by walking the components of the path from the outermost inwards and building up `reached`. A component that `is_directory` accepts is skipped, and that check follows links, so a parent that is a link to a folder keeps working. Anything else goes to a helper that makes one folder. The same check also takes care of awkward spellings: for `site/releases/` the last step is an existing directory, and in `site/../other` the `..` step is one as soon as `site` exists.

The helper relies on the return value of `create_directory`. It is true only when the call really made the folder, and then `permissions` sets `publishedFolderMode`. If another process makes the same folder between the check and the call, the result is false with no error, and that folder keeps the mode its maker gave it. If a regular file is in the way, the result is false with an error, which becomes the refusal.

I considered changing the umask around the call, but it belongs to the whole process and would affect any other thread creating files at that moment. `platform::Directory::makeDirectory` also promises an exact mode. However, it needs an open parent, and `Directory::open` refuses a link as the last component, so a linked parent would first have to be resolved. It would probably also need a parent that can be read, not just written and entered. The standard calls work on the path as given and ask for nothing more. I pass `perm_options::nofollow` so that a link found in place of the new folder is not followed when the mode is set.

Creating the folder and setting its mode are two steps, so the second can fail after the first has succeeded, for example on a file system that does not accept the mode. If the folder stayed, the next run would find it through `node(path)`, skip creation, and publish into a folder with the wrong mode without a word. A small guard therefore removes the new folder on every way out until its mode is set. It follows the same pattern as `WipedChunk`, which also does its work in its destructor. `remove` deletes only an empty folder, so nothing put there meanwhile is lost.

That case is also the one new refusal a caller can meet: where the mode cannot be set, the run now stops instead of continuing with a folder nobody asked for. The text is still "could not be created", which is accurate once the folder has been removed. Parents completed earlier in the same run stay, but they already have the right mode, so a later run can safely build on them.

An empty path needs its own line. A loop over its components would run zero times and report success, and `openFolder` would then refuse with a different text. Returning `invalid_argument` keeps the refusal at "could not be created", which I expect is what `create_directories` leads to today.

"Exactly 0755" has one side effect worth knowing. A set-group-ID bit that a new folder inherits from its parent is cleared, because the mode is replaced rather than added to. I accept that, since the constant describes the whole mode of a published folder. Folders that exist before the run are not touched, so an operator who prepares the output folder with a special mode keeps it.

A test should set the umask to 077, call `outputFolder` on a path with two missing levels, and check that both are 0755, restoring the umask afterwards. A second case should create the first level as 0700 beforehand and check that it stays 0700 while the new level below it gets 0755. A path that runs through a regular file should still be refused with "could not be created", and a path with a trailing slash or a linked parent should still succeed. The failure to set a mode is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +26,20 @@
     ~WipedChunk() { platform::wipe(bytes.data(), bytes.size()); }
 };
 
+// A folder just made whose mode is not settled yet: removed again on every way out until it
+// is, because a later run would find it there and leave its mode alone.
+struct UnsettledFolder {
+    const std::filesystem::path& path;
+    bool settled = false;
+    explicit UnsettledFolder(const std::filesystem::path& made) : path(made) {}
+    UnsettledFolder(const UnsettledFolder&) = delete;
+    UnsettledFolder& operator=(const UnsettledFolder&) = delete;
+    ~UnsettledFolder() {
+        std::error_code ignored;
+        if (!settled) std::filesystem::remove(path, ignored);
+    }
+};
+
 // Why a file could not be opened as a regular one, from what lstat says of it now.
 std::string_view whyNotOpened(const std::optional<Node>& found) {
     if (!found) return "does not exist or cannot be examined";
@@ -35,6 +50,35 @@
         case NodeType::regular: break;
     }
     return "could not be opened for reading";
+}
+
+// Makes the one folder `path`, whose parent exists, with exactly the mode of a published
+// folder; a folder that has appeared there meanwhile is not ours and keeps its mode.
+std::error_code makePublishedFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::create_directory(path, failure)) return failure;
+    UnsettledFolder folder(path);
+    // The umask has a say in the mode of a new folder, so the mode is set in its own step.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(publishedFolderMode),
+                                 std::filesystem::perm_options::replace | std::filesystem::perm_options::nofollow,
+                                 failure);
+    folder.settled = !failure;
+    return failure;
+}
+
+// Makes the folder `path` and whichever of its parents are missing, outermost first. A folder
+// that is there already, reached through a link or not, is left as it is.
+std::error_code makePublishedPath(const std::filesystem::path& path) {
+    if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(reached, ignored)) continue;
+        const std::error_code failure = makePublishedFolder(reached);
+        if (failure) return failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,8 +140,8 @@
 
 platform::Directory outputFolder(const std::filesystem::path& path) {
     if (!node(path)) {
-        std::error_code failure;
-        std::filesystem::create_directories(path, failure);
+        // Served as it is, like the files in it: the mode must not depend on the umask.
+        const std::error_code failure = makePublishedPath(path);
         if (failure) throw refusalNaming(path, "could not be created");
     }
     return openFolder(path);
